The MathExtension tests mostly check single points, so a wrong result between those points can pass. Please widen them. Half-even rounding, to a double and to an int, should hold across a run of positive and negative whole numbers. TruncateToInt needs a positive input and both saturated ends. IntPercents needs a tie that rounds up and a negative tie. Stepping should be checked for several step sizes, in the int and float overloads, and also from negative multiples and next to the largest int. Powers of ten and digit counts should be checked at each exponent from 1 to 18. Existing checks must stay.

The weakness is in what the present checks can distinguish. RoundToIntHalfEven is checked with NaN, 1e20 and -1e20, and none of these exercises the rounding itself. TruncateToInt is checked with -2.9 alone. ToPow10 is checked at 0, 3, 18 and the throwing 19. All of these expectations are right, but a faulty implementation could satisfy them and still be wrong for ordinary inputs.

Take RoundToIntHalfEven(2.5). The header promises 2, because ties go to the even neighbour. If the function rounded halves away from zero, it would return 3, yet the NaN and 1e20 checks would still pass. With the new loop, n = 2 gives the input 2.5 and the expected value 2, so a result of 3 fails. For n = 3 the input is 3.5 and the expected value is 4, which catches the opposite mistake of always rounding a tie down.

The same reasoning applies to ToPow10(10). If the function used a table in which one entry had a zero missing, the checks at 0, 3 and 18 would not notice unless the bad entry was one of those. The loop multiplies its own value by ten at every exponent, so at exponent 10 it expects 10000000000, and the result must match exactly.

I could simply add more literal rows, but that only moves the gaps elsewhere. A loop suits these functions because the header states each result as a short rule: the even neighbour, the next multiple strictly above, the count of smaller powers of ten. The loops should check that rule rather than copy a likely implementation. For FloorToStep I therefore assert that the result is a multiple of the step, is not above the value, and is less than one step away. Those three conditions determine the result without repeating the division. Literal checks remain the better form for boundaries, where a reader wants to see the number.

For rounding, the loop runs n from -50 to 50 and tries n + 0.5, n + 0.25 and n + 0.75. All of these are exact in a double, so no representation error blurs a tie. The expected tie result is n when n is even and n + 1 otherwise. For n = -1 the input is -0.5 and the expected value is 0. RoundHalfEven may return a negative zero there, which still compares equal to 0, so the check stays valid.

The end of the int range deserves literal values. 2147483646.5 is a tie between an even and an odd neighbour, so it must give 2147483646. 2147483647.5 is a tie too, but its even neighbour is 2147483648, which does not fit, so the result has to stop at the largest int. The header says that TruncateToInt saturates in the same way as RoundToIntHalfEven, so 1e20 and -1e20 must give the two ends there as well. I leave NaN out for TruncateToInt, because the header spells out the NaN result for the rounding function and mentions only saturation for this one.

For percents, 0.125f covers a tie that goes down to 12. I add 0.375f, which is exactly 37.5 percent and must go up to 38, since 38 is the even neighbour. Together the two values rule out a rule that always rounds a tie in one direction. -0.125f must give -12, which shows that the sign does not change the choice. Both new inputs are sums of powers of two, so the float holds them exactly.

CeilToStep is subtle on exact multiples, because it has to move a whole step up. The present int checks around that rule use zero and positive values. From -5 with a step of 5 the next multiple is 0, and from -10 it is -5. These inputs follow directly from the header's wording, and they show that the strict comparison also holds below zero.

Near the largest int, the present check starts from the limit itself with a step of 10 and expects the limit back. An implementation that saturated too early would pass it. 2147483640 is the last multiple of 10 that fits, so CeilToStep(2147483639, 10) must reach it, while CeilToStep(2147483640, 10) must stop at 2147483647. FloorToStep from the largest int must also return 2147483640.

The stepping loop uses steps of 1, 3, 5, 10 and 60 with values from 0 to 200, and it compares the float overloads with the int results. At this size every whole number is exact in a float, and a quotient that is not whole lies at least 1/60 away from a whole number. Float division therefore cannot push a value across a multiple, and exact equality is a fair demand. For 59 and a step of 60, for example, both overloads must give 0 as the floor and 60 as the next step.

The power loop also has the right inputs for DigitsCount, whose definition treats an exact power of ten as belonging with the numbers below it. At exponent 2 the values 99 and 100 must both give 2, and 101 must give 3. The loop ends at 18, where adding one still fits in 64 bits. The comment at the top says that the tests use literal inputs and expected values, which stops being true for the loops, so it has to describe both forms.

@@ -1,8 +1,9 @@
 /*
- * Pins the rounding, stepping and digit results of MathExtension with literal inputs and expected
- * values. The tests share no state and call static functions directly, so their order does not
- * matter. Where an input lies on a boundary, such as a tie, an exact multiple or the end of an
- * integer range, the expected value fixes which side wins.
+ * Pins the rounding, stepping and digit results of MathExtension. Most checks pair a literal input
+ * with a literal expected value; the loops check a run of neighbouring inputs against the rule that
+ * the header states. The tests share no state and call static functions directly, so their order
+ * does not matter. Where an input lies on a boundary, such as a tie, an exact multiple or the end
+ * of an integer range, the expected value fixes which side wins.
  */
 #include "game/shell/texts/MathExtension.h"
 
@@ -30,6 +31,25 @@
     EXPECT_EQ(M::RoundToIntHalfEven(1e20), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(M::RoundToIntHalfEven(-1e20), std::numeric_limits<std::int32_t>::lowest());
     EXPECT_EQ(M::TruncateToInt(-2.9), -2);
+    EXPECT_EQ(M::TruncateToInt(2.9), 2);
+    EXPECT_EQ(M::TruncateToInt(1e20), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(M::TruncateToInt(-1e20), std::numeric_limits<std::int32_t>::lowest());
+    // Two ties next to the limit: 2147483646.5 has an even lower neighbour, while 2147483647.5
+    // would go to 2147483648, which no int holds, and so stops at the limit.
+    EXPECT_EQ(M::RoundToIntHalfEven(2147483646.5), 2147483646);
+    EXPECT_EQ(M::RoundToIntHalfEven(2147483647.5), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(MathExtension, RoundingAcrossWholeNumbers) {
+    // Quarters and halves are exact in a double, so each n + 0.5 is a true tie. For n = -1 the
+    // even neighbour is 0, which a negative zero equals as well.
+    for (std::int32_t n = -50; n <= 50; ++n) {
+        const std::int32_t even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(M::RoundHalfEven(n + 0.5), even) << n;
+        EXPECT_EQ(M::RoundToIntHalfEven(n + 0.5), even) << n;
+        EXPECT_EQ(M::RoundToIntHalfEven(n + 0.25), n) << n;
+        EXPECT_EQ(M::RoundToIntHalfEven(n + 0.75), n + 1) << n;
+    }
 }
 
 TEST(MathExtension, IntPercents) {
@@ -39,6 +59,9 @@
     EXPECT_EQ(M::IntPercents(0.135f), 14);
     EXPECT_EQ(M::IntPercents(0.5f), 50);
     EXPECT_EQ(M::IntPercents(1.0f), 100);
+    // 37.5 percent is a tie whose even neighbour lies above; the sign does not change the choice.
+    EXPECT_EQ(M::IntPercents(0.375f), 38);
+    EXPECT_EQ(M::IntPercents(-0.125f), -12);
     EXPECT_EQ(M::IntPercents(std::nanf("")), 0);
 }
 
@@ -55,6 +78,9 @@
     EXPECT_EQ(M::CeilToStep(7, 5), 10);
     EXPECT_EQ(M::CeilToStep(10, 5), 15);
     EXPECT_EQ(M::CeilToStep(10, 10), 20);
+    // A negative multiple moves up a whole step too.
+    EXPECT_EQ(M::CeilToStep(-5, 5), 0);
+    EXPECT_EQ(M::CeilToStep(-10, 5), -5);
     EXPECT_EQ(M::CeilToStep(7.5f, 5.0f), 10.0f);
     EXPECT_EQ(M::CeilToStep(10.0f, 5.0f), 15.0f);
 
@@ -63,6 +89,30 @@
     // The next multiple of 10 would be 2147483650, past the largest int, so the result stops at
     // the limit. In the check above, the lowest int divided by -1 overflows in the same way.
     EXPECT_EQ(M::CeilToStep(std::numeric_limits<std::int32_t>::max(), 10), std::numeric_limits<std::int32_t>::max());
+    // 2147483640 is the last multiple of 10 that fits, so it is still reached from below.
+    EXPECT_EQ(M::FloorToStep(std::numeric_limits<std::int32_t>::max(), 10), 2147483640);
+    EXPECT_EQ(M::CeilToStep(2147483639, 10), 2147483640);
+    EXPECT_EQ(M::CeilToStep(2147483640, 10), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(MathExtension, StepsAcrossValues) {
+    // The floor is the one multiple that is not above val and less than a step away from it. The
+    // float overloads must agree exactly, since a float holds whole numbers of this size.
+    const std::int32_t steps[] = {1, 3, 5, 10, 60};
+    for (const std::int32_t step : steps) {
+        for (std::int32_t val = 0; val <= 200; ++val) {
+            const std::int32_t floor = M::FloorToStep(val, step);
+            EXPECT_EQ(floor % step, 0) << val << " by " << step;
+            EXPECT_LE(floor, val) << val << " by " << step;
+            EXPECT_GT(floor + step, val) << val << " by " << step;
+            EXPECT_EQ(M::CeilToStep(val, step), floor + step) << val << " by " << step;
+
+            const float fval = static_cast<float>(val);
+            const float fstep = static_cast<float>(step);
+            EXPECT_EQ(M::FloorToStep(fval, fstep), static_cast<float>(floor)) << val << " by " << step;
+            EXPECT_EQ(M::CeilToStep(fval, fstep), static_cast<float>(floor + step)) << val << " by " << step;
+        }
+    }
 }
 
 TEST(MathExtension, AZeroStepThrows) {
@@ -96,5 +146,17 @@
     EXPECT_THROW(M::ToPow10(19), std::out_of_range);
 }
 
+TEST(MathExtension, DigitsAroundEachPower) {
+    // The digit count grows just after a power of ten, not at it: 99 and 100 give 2, 101 gives 3.
+    std::int64_t power = 1;
+    for (std::int32_t exponent = 1; exponent <= 18; ++exponent) {
+        power *= 10;
+        EXPECT_EQ(M::ToPow10(exponent), power) << exponent;
+        EXPECT_EQ(M::DigitsCount(power - 1), exponent) << exponent;
+        EXPECT_EQ(M::DigitsCount(power), exponent) << exponent;
+        EXPECT_EQ(M::DigitsCount(power + 1), exponent + 1) << exponent;
+    }
+}
+
 }  // namespace
 }  // namespace tapcast::shell
